A panel clock setting can be lost although SetLocalTime returned TRUE. The kept offset is renamed into place without being forced to storage, so a power loss shortly afterwards can leave an empty file or the former value. If the device root cannot take the file at that moment, the failure goes to standard error and no further attempt is made. A completed write should survive a power loss. A failed one should be made good while the program keeps reading the clock, without repeating the complaint or holding up other readers. SetLocalTime's results and the file's content format stay the same.

StoreOffset writes the number to a temporary file, closes it and renames it over the real one. Its comment promises that a power loss never leaves half a number. The rename does protect against a crash of the process, because a reader sees either the old file or the new one. It does not protect against a loss of power, because fclose only hands the bytes to the kernel.

On a file system that commits the rename before the data blocks, the name .panel-clock can point at an empty file after the power returns. The opposite order is harmful too: if the folder entry never reaches the storage, the former offset comes back. In both cases the operator set the clock, SetLocalTime returned TRUE, and the setting is gone after the restart.

The second gap is in SetLocalTime. It assigns g_offsetSeconds, calls StoreOffset and ignores the result. The comment there says that the clock runs on with the new offset for this run even when the root cannot keep it, and that part is right. But a storage that is full or read-only for a few seconds costs the setting for good, since nothing tries again until somebody sets the clock once more.

For the first gap I flush the stream and call fsync on its descriptor before closing it, and only then rename. After the rename, SyncFolder syncs the containing folder, so that the new name is on the storage as well. I take the folder as everything up to the last slash plus a dot, which also gives a usable path when the file lies directly in "/" or when the path has no slash at all.

Some file systems answer EINVAL to fsync on a folder. I count that as success, because no later attempt could do better there. Any other failure of the folder sync counts as a failed store, although the file is already renamed. Trying again is harmless then, since it writes the same number through the same temporary name.

StoreOffset also needs more careful handling of errno. At present the message is built after fclose has run, so the reason for a failed fprintf may already be overwritten by then. I record the first error in a local variable as the steps proceed and skip the rename when an earlier step failed. The message then gives the reason of the step that really went wrong.

For the second gap I keep a flag, g_storePending, which says that the current offset is not in the file yet. The value to write later is simply g_offsetSeconds. An offset does not age the way a time of day does, so writing it a minute late is as correct as writing it at once. No copy of the requested SYSTEMTIME is needed.

Something has to trigger the later attempt. A background thread would be one way, but it would bring a lifetime of its own for a rare event. Retrying only in SetLocalTime would hardly help, because a clock is set seldom. GetLocalTime is the natural place: fault recording and settings files call it, so it is probably called often while the panel runs. I limit the attempts to one per 10 seconds, measured with steady_clock so that a step of the host clock does not disturb the spacing. If nobody reads the clock again before the process ends, the setting stays unwritten.

Locking needs thought, because fsync can be slow on flash storage. SetLocalTime currently holds g_clockLock while it writes the file, and with fsync inside that section every reader of the clock would wait for the storage. I therefore introduce g_storeLock for the file and hold g_clockLock only to copy or change the state. The order is always g_storeLock first and g_clockLock inside it.

KeepOffset clears the flag and copies the offset in one locked step, then writes without g_clockLock. If another thread sets the clock during that write, the flag becomes true again, and that thread writes the newer offset once it gets g_storeLock. The last setting therefore reaches the file last. ClaimStoreRetry moves the next attempt forward before it returns true, so one reader does the work while the others go on with their reading. That one caller of GetLocalTime does wait for the storage, and since the host time is taken after the attempt, its result is still current.

The device root can change as well. LoadOffset rereads the offset when DeviceRootGeneration differs, and a pending setting belonged to the former root, so it drops the flag there. KeepOffset calls LoadOffset before it looks at the flag, and after a failure it marks the offset as pending only if g_loadedGeneration is still the one it started with. An unwritten setting of one root is thus not carried over to the next by a later retry.

Suppose the host stands at 1700000000 seconds and the wanted time corresponds to 1700003600, so the offset is 3600, while a folder occupies .panel-clock.new. Today the open fails, StoreOffset prints one message, and .panel-clock keeps its former content even after the folder is gone. With the new lines the same message appears and the clock runs with 3600 in this run too. The first GetLocalTime at least 10 seconds later tries again, and once the folder is removed it leaves "3600" and a newline in .panel-clock. With a writable root the same call writes "3600" and a newline both today and afterwards; the difference is that the bytes and the name are synced before SetLocalTime returns.

A failed retry stays silent, since the first failure has already been reported and a line every 10 seconds would bury other output. A successful retry prints one line saying that the offset is kept now, so the earlier complaint has a visible end. Each new SetLocalTime that fails to store still reports its failure as it does today. It also still returns TRUE, because RunPageMetering tests that result and the clock of this run has in fact changed.

A test can pin the retry down by putting a folder at the temporary name, setting the clock, checking that GetLocalTime follows the setting, removing the folder and reading the clock again after the interval. The file should then hold the offset, and a reload through SetDeviceRoot should give the same panel time. A second case should change the root while a setting is pending and check that the new root gets no file. The effect of fsync itself cannot be shown in a unit test, but the file content after a normal setting can be checked, along with the absence of a leftover temporary file.

@@ -1,13 +1,17 @@
 // The panel's local time: the host's local time plus an offset in seconds kept in the file
-// .panel-clock of the device root. Setting the panel clock changes only that offset.
+// .panel-clock of the device root. Setting the panel clock changes only that offset. A setting
+// the root cannot keep at once holds for this run and is written later, while the clock is read.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <string>
+#include <fcntl.h>
 #include <sys/time.h>
+#include <unistd.h>
 #include "platform/Files.h"
 #include "platform/kernel/RegularFile.h"
 #include "platform/kernel/KernelObject.h"
@@ -16,6 +20,14 @@
 std::mutex g_clockLock;
 long long g_offsetSeconds = 0;
 unsigned g_loadedGeneration = ~0u;  // the root generation the offset was read for
+bool g_storePending = false;        // the offset is not in the file yet
+std::chrono::steady_clock::time_point g_nextStoreTry;  // while pending: not tried again before
+
+// Held while the file is written, so that readers of the clock never wait for the storage.
+// Taken before g_clockLock, never while holding it.
+std::mutex g_storeLock;
+
+constexpr std::chrono::seconds kStoreRetryInterval{10};
 
 // The panel clock stays within a century of the host's: a larger offset is no clock setting
 // (and beyond the calendar's range it would overflow the time arithmetic).
@@ -32,6 +44,7 @@
     if (generation == g_loadedGeneration)
         return;
     g_loadedGeneration = generation;
+    g_storePending = false;  // an unwritten setting belonged to the former root
     g_offsetSeconds = 0;
     const std::string path = OffsetFilePath();
     FILE* file = OpenRegularStream(path, "r");
@@ -59,24 +72,91 @@
     g_offsetSeconds = value;
 }
 
-// Writes the offset through a temporary file, so a power loss never leaves half a number.
-bool StoreOffset(long long offset)
+// Brings a folder's entries to the storage, so that a rename in it outlives a power loss.
+bool SyncFolder(const std::string& folder)
+{
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    // EINVAL: this file system cannot sync a folder, and trying again would not help.
+    const bool ok = fsync(descriptor) == 0 || errno == EINVAL;
+    const int error = errno;
+    close(descriptor);
+    errno = error;
+    return ok;
+}
+
+// Writes the offset through a temporary file that is on the storage before it takes the name,
+// so a power loss never leaves half a number (caller holds g_storeLock).
+bool StoreOffset(long long offset, bool report)
 {
     const std::string path = OffsetFilePath();
     const std::string temporary = path + ".new";
     FILE* file = OpenRegularStream(temporary, "w");
     if (!file) {
-        std::fprintf(stderr, "panel clock: cannot write %s: %s\n", temporary.c_str(), std::strerror(errno));
-        return false;
-    }
-    bool ok = std::fprintf(file, "%lld\n", offset) > 0;
-    ok = std::fclose(file) == 0 && ok;
-    if (!ok || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "panel clock: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        if (report)
+            std::fprintf(stderr, "panel clock: cannot write %s: %s\n", temporary.c_str(), std::strerror(errno));
+        return false;
+    }
+    int error = 0;  // of the first step that failed
+    if (std::fprintf(file, "%lld\n", offset) < 0 || std::fflush(file) != 0 || fsync(fileno(file)) != 0)
+        error = errno;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error == 0 && !SyncFolder(path.substr(0, path.rfind('/') + 1) + "."))
+        error = errno;
+    if (error != 0) {
+        if (report)
+            std::fprintf(stderr, "panel clock: cannot write %s: %s\n", path.c_str(), std::strerror(error));
         std::remove(temporary.c_str());
         return false;
     }
     return true;
+}
+
+// Notes that the offset still has to be written (caller holds g_clockLock).
+void MarkStorePending()
+{
+    g_storePending = true;
+    g_nextStoreTry = std::chrono::steady_clock::now() + kStoreRetryInterval;
+}
+
+// Whether the caller is to try the write again now; the others are put off meanwhile (caller
+// holds g_clockLock).
+bool ClaimStoreRetry()
+{
+    if (!g_storePending || std::chrono::steady_clock::now() < g_nextStoreTry)
+        return false;
+    MarkStorePending();
+    return true;
+}
+
+// Writes the newest offset if it is still unwritten; after a failure it stays pending. Only the
+// first try reports a failure, a retry reports its success (caller holds neither lock).
+void KeepOffset(bool retry)
+{
+    std::lock_guard<std::mutex> storing(g_storeLock);
+    long long offset;
+    unsigned generation;
+    {
+        std::lock_guard<std::mutex> guard(g_clockLock);
+        LoadOffset();
+        if (!g_storePending)
+            return;
+        g_storePending = false;
+        offset = g_offsetSeconds;
+        generation = g_loadedGeneration;
+    }
+    if (StoreOffset(offset, !retry)) {
+        if (retry)
+            std::fprintf(stderr, "panel clock: the offset is kept in %s now\n", OffsetFilePath().c_str());
+        return;
+    }
+    std::lock_guard<std::mutex> guard(g_clockLock);
+    if (generation == g_loadedGeneration)
+        MarkStorePending();
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -102,11 +182,15 @@
     if (!time)
         return;
     long long offset;
+    bool retryStore;
     {
         std::lock_guard<std::mutex> guard(g_clockLock);
         LoadOffset();
         offset = g_offsetSeconds;
-    }
+        retryStore = ClaimStoreRetry();
+    }
+    if (retryStore)
+        KeepOffset(true);
     timeval now{};
     gettimeofday(&now, nullptr);
     time_t panel = static_cast<time_t>(now.tv_sec + offset);
@@ -149,10 +233,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    std::lock_guard<std::mutex> guard(g_clockLock);
-    LoadOffset();
-    g_offsetSeconds = offset;
-    // The clock runs on with the new offset for this run even when the root cannot keep it.
-    StoreOffset(offset);
+    {
+        std::lock_guard<std::mutex> guard(g_clockLock);
+        LoadOffset();
+        g_offsetSeconds = offset;
+        MarkStorePending();
+    }
+    // The clock runs on with the new offset for this run even when the root cannot keep it;
+    // GetLocalTime then tries the write again.
+    KeepOffset(false);
     return TRUE;
 }
